In the viewer control, a double click is the only way for the user to change the size of a fax page on show, and it goes one way only. Going back from fit width to fit window takes three double clicks, and the keyboard offers nothing. I want a double click with Shift to step back through the four sizes. I also want + and - typed in the control to step on and back, stopping at the ends, and 1 to 4 to pick fit window, fit width, half or full size directly. A plain double click stays as it is.

The mode of a shown page is an index from 0 to 3 into `kModes`, in the order fit window, fit width, half size and full size. `double_click` checks that the window holds a fax page, adds 1 to the stored index modulo 4, stores the result and calls `DP_changedisplay` with the matching mode. It receives only the window handle, because the window procedure drops `wp` for `WM_LBUTTONDBLCLK`. The function therefore cannot know whether a modifier key was held, and it has just one direction.

The cost shows when the user goes one step too far. With the index at 1, fit width, the way back to fit window runs through 2 and 3 before it reaches 0. That is three double clicks and three `DP_changedisplay` calls, each of which probably loads and scales the page again. The user also sees two sizes that they did not ask for.

The keyboard has no route at all. The control answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so it asks its dialog for every key, and `WM_KEYUP` goes to `DP_charinput`, which serves scrolling. `WM_CHAR` has no case of its own and ends in `DefWindowProc`. A typed character is therefore free to take a meaning here without displacing anything that this window procedure does today.

For the mouse I use the `MK_SHIFT` bit, which Windows already delivers in `wp` with the double click. The alternative would be a double click of the right button, but that needs another message case and is harder for a user to guess. With Shift, the back step is `kModeCount - 1` forward, so the sum never goes negative before the remainder is taken. From index 1 it gives (1 + 3) % 4 = 0, fit window, in a single double click. From index 0 it gives 3, full size, where the present code goes to 1 whether Shift is held or not.

For the keyboard I choose `WM_CHAR` over `WM_KEYUP`. The plus sign sits on different keys in different layouts and often needs Shift, while the character message carries the finished character. It also leaves the `WM_KEYUP` path to `DP_charinput` alone. The release of the same physical key still arrives there as it does now. Whether `DP_charinput` ignores the key codes of the digits and signs still has to be checked, although for a scrolling function I expect it does.

The two step characters stop at the ends, unlike the double click, which wraps. A held key repeats, and if it wrapped, the page would cycle through all the sizes for as long as the key stayed down. With the index at 3, `+` computes 4, fails the range test and redraws nothing. With the index at 0, `-` computes -1 and also does nothing. In both cases the character still counts as handled, so it does not go on to `DefWindowProc`.

The digits need more care. It is tempting to skip the call when the chosen index equals the stored one, but the stored index does not always describe what is on the screen. `KOVVIEW_SETMODE` goes to `set_mode`, which writes the index and the display's `displaymode` and asks for no redraw. If a program sends bit 2 while a page is shown in fit window, the index becomes 3 and the page probably keeps its old size. Typing 4 must then really show full size, so a digit always calls `DP_changedisplay`, at the price of a redundant reload when the page already has that size.

The same mismatch affects `+` after such a message: the index is already 3, so the key does nothing although the page may still look smaller. I accept this, because a step is relative to the stored index just as the double click is, and the digit 4 covers the case. Making `KOVVIEW_SETMODE` redraw at once would be a change for the programs that send it, and it is a separate question.

The checks that guard the double click must guard the characters too: the kind has to be 1, `DP_getdpinfo` has to succeed, and the format has to be 1 or 2. I move them into `page_shown`, which keeps `DP_unlockdpinfo` directly after the format is read, so the display's data is not held locked while `DP_changedisplay` runs. Storing the index and changing the display go together into `show_mode`, which all the new routes and the double click share. It keeps the position arguments at 0, 0.

A text preview or an empty window fails `page_shown`. There the double click does nothing, as today, and `mode_char` returns false, so the character falls through to `DefWindowProc` exactly as it does now. Any other character takes the same path, and `mode_char` tests the character first, so ordinary typing does not lock the display data. The characters also need the keyboard focus, which the control takes when the left button is released over it.

What callers notice is limited. A double click whose `wp` has the Shift bit now goes back instead of on, and six characters are consumed while a fax page is shown. With Shift absent, the arithmetic is the same remainder by 4 as before, so plain double clicks still run 0, 1, 2, 3, 0. The two messages that programs send to the control keep their meaning, and the new input needs no new message.

Tests should show a fax page and read `displaymode` through `DP_getdpinfo`, provided that `DP_changedisplay` records the mode there, as it probably does. They should pin the full plain cycle, a Shift double click from fit window to full size and from fit width to fit window, `+` at full size and `-` at fit window leaving the mode alone, and each digit from 1 to 4. One case should send `KOVVIEW_SETMODE` and then the matching digit, and check that the page is redrawn. With a text file, the same input must leave the mode unchanged.

@@ -1,7 +1,8 @@
 // KOVVIEW: the page viewer control. It owns a utility context and a page
 // display of the display library, shows a fax page file or a text file as a
 // preview, and turns its scroll bars, keys and double clicks into the
-// display's operations.
+// display's operations. The size of a fax page is stepped with double clicks
+// (back with Shift) and with the characters + and -, or chosen with 1 to 4.
 #include "kd_internal.h"
 #include "kovlib1.h"
 
@@ -14,18 +15,23 @@
 // opens the context, then the display on it; destroy closes them in reverse. dispfile checks a
 // file, hands it over and sets kShowing, without which view_paint leaves the window empty. The
 // mode is held twice, as kModeIndex here and as displaymode in the DPINFO, and set_mode writes
-// both.
+// both without a redraw. show_mode is the user's way: it stores the index and has the display
+// show the page again in that mode.
 constexpr int kSlot = 20, kViewFields = 8;
 // Fields of the property block.
 constexpr int kAtom = 0, kContext = 1, kFlags = 2, kModeIndex = 3, kKind = 4;
 // Flags.
 constexpr DWORD kCaptured = 0x01, kReady = 0x10, kShowing = 0x20;
 // Mode index 0-3 to the display's modes: fit window, fit width, half, full.
-constexpr SHORT kModes[4] = {DP_FITWINDOW, DP_FITWIDTH, DP_HALFSIZE, DP_FULLSIZE};
+constexpr int kModeCount = 4;
+constexpr SHORT kModes[kModeCount] = {DP_FITWINDOW, DP_FITWIDTH, DP_HALFSIZE, DP_FULLSIZE};
+// Characters that change the mode: one step on, one step back, and '1' to '4' for index 0 to 3.
+constexpr WPARAM kNextChar = '+', kPrevChar = '-', kFirstModeChar = '1';
 
 HULINFO context(HWND h) { return static_cast<HULINFO>(KD_get(h, kSlot, kContext)); }
 DWORD flags(HWND h) { return KD_get(h, kSlot, kFlags); }
 void set_flags(HWND h, DWORD f) { KD_set(h, kSlot, kFlags, f); }
+int mode_index(HWND h) { return static_cast<int>(KD_get(h, kSlot, kModeIndex)); }
 
 // The first match wins: bits 3 give index 2, half size, and 0 gives index 0, fit window.
 int index_from_bits(DWORD bits) {
@@ -114,18 +120,45 @@
   if ((flags(h) & (kReady | kShowing)) == (kReady | kShowing)) UX_drawwindowborder(h);
 }
 
-// A double click on a shown fax page steps through the four modes.
-void double_click(HWND h) {
-  if (KD_get(h, kSlot, kKind) != 1) return;
+// True while a fax page is on show; only then can the user change the mode.
+bool page_shown(HWND h) {
+  if (KD_get(h, kSlot, kKind) != 1) return false;
   DPINFO* dp = nullptr;
-  if (DP_getdpinfo(h, &dp, nullptr) != 0) return;
+  if (DP_getdpinfo(h, &dp, nullptr) != 0) return false;
   SHORT format = dp->format;
   DP_unlockdpinfo(h);
-  if (format != 1 && format != 2) return;
-  // After full size, index 3, the sum 4 wraps to 0, fit window.
-  int index = (static_cast<int>(KD_get(h, kSlot, kModeIndex)) + 1) % 4;
+  return format == 1 || format == 2;
+}
+
+void show_mode(HWND h, int index) {
   KD_set(h, kSlot, kModeIndex, static_cast<DWORD>(index));
   DP_changedisplay(context(h), kModes[index], 0, 0, h);
+}
+
+// A double click on a shown fax page steps through the four modes, with Shift backwards.
+void double_click(HWND h, WPARAM keys) {
+  if (!page_shown(h)) return;
+  // Both directions wrap: after full size, index 3, the sum 4 gives 0, fit window. A step back is
+  // three steps on, which keeps the sum from going negative.
+  const int step = (keys & MK_SHIFT) ? kModeCount - 1 : 1;
+  show_mode(h, (mode_index(h) + step) % kModeCount);
+}
+
+// Changes the mode of a shown fax page by a typed character; false when the character is not one
+// of ours or no page is on show.
+bool mode_char(HWND h, WPARAM ch) {
+  const bool step = ch == kNextChar || ch == kPrevChar;
+  const bool choice = ch >= kFirstModeChar && ch < kFirstModeChar + kModeCount;
+  if ((!step && !choice) || !page_shown(h)) return false;
+  if (choice) {
+    // Shown even when the index is the same: KOVVIEW_SETMODE moves the index without a redraw.
+    show_mode(h, static_cast<int>(ch - kFirstModeChar));
+    return true;
+  }
+  // The steps stop at both ends, so a key held down does not cycle through the modes.
+  const int index = mode_index(h) + (ch == kNextChar ? 1 : -1);
+  if (index >= 0 && index < kModeCount) show_mode(h, index);
+  return true;
 }
 
 void scroll(HWND h, UINT msg, WPARAM wp) {
@@ -162,11 +195,14 @@
     case KOVVIEW_SETMODE: set_mode(h, static_cast<DWORD>(wp)); return 1;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_PAINT: view_paint(h); return 0;
-    case WM_LBUTTONDBLCLK: double_click(h); return 0;
+    case WM_LBUTTONDBLCLK: double_click(h, wp); return 0;
     case WM_KEYUP: DP_charinput(context(h), h, static_cast<UINT>(wp)); return 0;
     case WM_HSCROLL:
     case WM_VSCROLL: scroll(h, msg, wp); return 0;
     case WM_LBUTTONUP: SetFocus(h); return 0;
+    case WM_CHAR:
+      if (mode_char(h, wp)) return 0;
+      break;
     default: break;
   }
   return DefWindowProc(h, msg, wp, lp);
